The pause/stop end-to-end tests promise that a stop given while a pause is half taken ends the server promptly with exit 0. However, a resume always stands between the last pause and the stop, so a thread held by an unresumed pause could block shutdown unnoticed.

Please cover a stop given right behind a pause: the server's first pause, one right after a single pause/resume pair, and one after many pairs. When a server does not end well after a control-port stop, the failure should distinguish a timeout, a signal and a bad exit code. The late-pause test should also require that the input file is consumed.

The comment at the top of the file makes two promises. A resume that comes before the pause took hold must leave no thread of the server held, and neither must a stop while the pause is half taken. The rounds in PauseResumeAndStopBackToBackEndPromptly exercise the first promise well: 25 pause and resume pairs, a file that must run, then one more round that ends in a stop. The second promise is weaker there, because that last round is kPause, kResume, kStop.

With the resume in between, whatever the pause was about to hold has already been told to go on before the stop arrives. A server whose shutdown only works because a resume released its threads would still pass. The risky order is kPause followed at once by kStop, where nothing but the stop itself can free a thread that the pause holds or is about to hold. That order needs a case of its own.

I leave the existing round as it is and add a separate test. Turning some of the four servers of the present test over to the new order would weaken the pause, resume, stop coverage that exists, since a race like this is only caught by repetition. A separate test also gives a failure its own name, which says at once which order broke.

The new test starts one server for each of three histories: 0, 1 and kPairsPerServer pairs before the final pause. With 0 pairs the pause is the first one the server ever takes, so nothing is left over from earlier rounds. With 1 pair the final pause comes right behind a resume, while the previous pause may still be settling. With 25 pairs, several such leftovers may overlap when the stop arrives.

In terms of command words, kStop is 1, kPause is 2 and kResume is 3. The present test ends every server with 2, 3, 1. For pairs equal to 0 the new test sends only 2, 1, and for pairs equal to 1 it sends 2, 3, 2, 1. The stop now directly follows an unresumed pause, which the present round never does. Each command still waits for its four-byte echo, so "back to back" means nothing but the reply lies between two commands, as it does now.

I expect the new order to pass with the server as it stands. The file's own opening comment states this behaviour. The late-pause test also gets its echo for kPause while the pause thread is held back, so the control port answers before the pause has taken hold, and the stop should be accepted just as quickly. What happens inside the shutdown after that is the server's business and still has to be checked by running the test. If it hangs there, that is exactly the fault this case exists to find.

I deliberately do not wait for a paused state before sending the stop. Such a wait would let the pause complete and close the window that the test aims at. It would also need the number of the paused state, and the constants here name only kRunningState, which is 4. For the same reason the new test puts no file in the watched folder: between the pause and the stop there is no promise about whether it would run.

The new test needs the same command sequences and the same final check as the existing one, so I move those into small functions. GiveBackToBack sends a list of commands and requires the echo of each, and GivePairs repeats the pause and resume pair under a trace that carries the pair number. Both use fatal assertions, which only return from the function they stand in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a lost echo would let the test carry on and wait for a server that was never told to stop.

The final check deserves sharpening while it is being shared. Today the test keeps only exit_code from p->Wait(30s) and compares it with 0. ProcessResult documents that field as valid only when signal is 0 and timed_out is false, and it starts out as -1. A server that hangs and a server that dies from a signal therefore probably both show up as a wrong exit code of -1, and only the printed number of seconds hints at which one it was.

ExpectPromptEnd looks at the whole result instead. It asserts that timed_out is false first, because after a timeout the process has been killed and the other fields say nothing about the server. Then it expects signal to be 0, and then exit_code to be 0. For a server that hangs, the present output is a mismatch against 0 with "stop took 30 s" or thereabouts, whereas the new output says that the stop did not end the server within 30 s. For a clean stop the outcome is the same pass as before, and the 30 second limit does not change.

The check that a file runs exists twice in slightly different strength. The first test waits until out/a.txt holds "ABC" and in/a.txt is gone, while the late-pause test only waits for the output, for example "ROUND1" in out/r1.txt. An input left behind would go unnoticed there. ExpectFileRuns applies the stricter condition to both. The same UpperWatch serves both tests, so the consumed input that the first one already requires holds for the other as well.

On failure this shared check prints both the message log and the journal, where each test printed just one of them. The late-pause test's own hint, that no file is taken after the late pause thread, becomes a comment at the call, and the round trace still says where it happened. Its break on HasFailure right after the check keeps working, because the check records a non-fatal failure.

I leave the setup lines repeated in the new test rather than building a fixture. Each test makes its home in a slightly different way, some with environment variables or extra settings, and some start several servers in a loop. Besides the functions and the new case, the file needs the vector header, a using declaration for Process, and an opening comment that says a stop is now tried both behind a resume and right behind the pause itself.

@@ -1,7 +1,8 @@
 // Pause, resume and stop given back to back on the real launcher's control
 // port, with no wait between them: a resume that comes before the pause took
 // hold, or a stop while the pause is half taken, must leave no thread of the
-// server held. The server still runs events after such rounds, and each stop
+// server held. The server still runs events after such rounds, and each stop,
+// be it behind a resume or right behind the pause itself,
 // ends promptly with exit 0. A pause thread made late by the test, so that
 // the resume comes before its first step, leaves the triggers running.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/launcher/launcher_home.h"
 #include "tests/support/netclients/controlclient.h"
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using qrx::test::FileExists;
 using qrx::test::LauncherHome;
+using qrx::test::Process;
 using qrx::test::ReadFile;
 using qrx::test::WaitFor;
 using qrx::test::WriteFile;
@@ -30,6 +33,41 @@
 constexpr int kRunningState = 4;
 constexpr int kServers = 4;        // servers started, one after another
 constexpr int kPairsPerServer = 25;  // pause and resume pairs before the last round
+
+// Gives the commands with nothing between them but the echo of each.
+void GiveBackToBack(ControlClient& c, const std::vector<int32_t>& commands) {
+  for (const int32_t command : commands) {
+    ASSERT_EQ(c.Command(command), Echo(command)) << "command " << command;
+  }
+}
+
+// Pause and resume pairs, given the same way.
+void GivePairs(ControlClient& c, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(GiveBackToBack(c, {kPause, kResume}));
+  }
+}
+
+// Puts a file in the watched folder and expects it to run: its text
+// upper-cased in out/, the file itself gone from in/.
+void ExpectFileRuns(const LauncherHome& home, const std::string& name, const std::string& text,
+                    const std::string& upper) {
+  const std::string in = home / ("in/" + name), out = home / ("out/" + name);
+  WriteFile(in, text);
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(out) == upper && !FileExists(in); }, 30s))
+      << "in/" << name << " did not run\n" << home.MessageLog() << home.Journal();
+}
+
+// Expects a server just told to stop to end by itself in time, with exit 0.
+void ExpectPromptEnd(Process& p, const LauncherHome& home) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto r = p.Wait(30s);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+  ASSERT_FALSE(r.timed_out) << "the stop did not end the server within 30 s\n" << home.MessageLog();
+  EXPECT_EQ(r.signal, 0) << home.MessageLog();
+  EXPECT_EQ(r.exit_code, 0) << "stop took " << took.count() << " s\n" << home.MessageLog();
+}
 
 TEST(PauseStop, PauseResumeAndStopBackToBackEndPromptly) {
   for (int server = 0; server < kServers; ++server) {
@@ -43,23 +81,12 @@
     ASSERT_TRUE(c.Connect(home.controlPort()));
     // Pause and resume pairs with nothing between them: any thread a pair
     // left held would keep events from running, or the stop from ending.
-    for (int i = 0; i < kPairsPerServer; ++i) {
-      ASSERT_EQ(c.Command(kPause), Echo(kPause)) << "pair " << i;
-      ASSERT_EQ(c.Command(kResume), Echo(kResume)) << "pair " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(GivePairs(c, kPairsPerServer));
     ASSERT_TRUE(WaitFor([&] { return c.State() == kRunningState; }, 30s)) << home.MessageLog();
-    WriteFile(home / "in/a.txt", "abc");
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/a.txt") == "ABC" && !FileExists(home / "in/a.txt"); }, 30s))
-        << home.MessageLog();
+    ExpectFileRuns(home, "a.txt", "abc", "ABC");
     // And the round the stop follows at once.
-    ASSERT_EQ(c.Command(kPause), Echo(kPause));
-    ASSERT_EQ(c.Command(kResume), Echo(kResume));
-    ASSERT_EQ(c.Command(kStop), Echo(kStop));
-    const auto began = std::chrono::steady_clock::now();
-    const int code = p->Wait(30s).exit_code;
-    EXPECT_EQ(code, 0) << "stop took " << std::chrono::duration_cast<std::chrono::seconds>(
-                                              std::chrono::steady_clock::now() - began).count()
-                       << " s\n" << home.MessageLog();
+    ASSERT_NO_FATAL_FAILURE(GiveBackToBack(c, {kPause, kResume, kStop}));
+    ExpectPromptEnd(*p, home);
   }
 }
 
@@ -90,13 +117,30 @@
     ASSERT_TRUE(WaitFor([&] { return c.State() == kRunningState; }, 30s)) << home.MessageLog();
     WriteFile(gates + "/go." + n, "");
     ASSERT_TRUE(WaitFor([&] { return FileExists(gates + "/ran." + n); }, 30s)) << "the pause thread did not end";
-    const std::string name = "r" + n + ".txt";
-    WriteFile(home / ("in/" + name), "round" + n);
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(home / ("out/" + name)) == "ROUND" + n; }, 30s))
-        << "no file is taken after the late pause thread\n" << home.Journal();
+    // Files are still taken after the late pause thread.
+    ExpectFileRuns(home, "r" + n + ".txt", "round" + n, "ROUND" + n);
     if (::testing::Test::HasFailure()) break;
   }
   home.StopCleanly(*p);
+}
+
+// A stop right behind a pause, with no resume between them, ends the server
+// as promptly: behind its first pause, behind one that follows a single pair
+// at once, and behind one that follows many.
+TEST(PauseStop, AStopRightBehindAPauseEndsPromptly) {
+  for (const int pairs : {0, 1, kPairsPerServer}) {
+    SCOPED_TRACE("pairs before the pause: " + std::to_string(pairs));
+    LauncherHome home;
+    home.WriteIni();
+    home.WriteSystem("a.qsl", {LauncherHome::UpperWatch()});
+    auto p = home.Start();
+    ASSERT_TRUE(home.WaitRunning()) << home.Report();
+    ControlClient c;
+    ASSERT_TRUE(c.Connect(home.controlPort()));
+    ASSERT_NO_FATAL_FAILURE(GivePairs(c, pairs));
+    ASSERT_NO_FATAL_FAILURE(GiveBackToBack(c, {kPause, kStop}));
+    ExpectPromptEnd(*p, home);
+  }
 }
 
 // A stop while the start waits out its pause after the search for system
